`PlainFileName` returns a name of any length. NTFS and the usual Unix file systems accept no single name above 255 units, so a very long name from outside input comes back as text that cannot be created as a file. Please make the result at most 255 UTF-16 units long. A short extension should survive, so that a long `.exe` name still ends in `.exe`, and no surrogate pair may be cut in half. The existing promises must also hold for a shortened name: no trailing dots or blanks, no bare device name, and never empty. Names that already fit should come back as they do today.

`PlainFileName` copies its input unit by unit, replaces control characters with `_`, drops trailing dots and blanks, returns `download` for an empty result, and puts `_` in front of a device name. None of these steps looks at the length. A name made of 300 letters `a` followed by `.exe` goes in with 304 units and comes out with 304 units. The function is meant to turn outside text into a name that the file system accepts, and this result is not one, because the limit for a single name is 255.

The limit has to be separate from `kMaxPathUnits`. That constant is 259 and describes a whole path, so using it here would still let through names of 256 to 259 units. I want a constant of 255 local to this file, since nobody outside needs it. It counts UTF-16 units, which is how NTFS counts. Many Unix file systems count bytes instead, so a long non-ASCII name can still be too long there. A byte limit would shorten names needlessly on Windows, so I stay with units, which is also how the rest of the path handling counts.

A plain cut at 255 units would be the smallest solution, but it loses the end of the name, and that is where the extension sits. The system would then no longer know what kind of file it has. So I keep the text from the last dot onwards and take the excess out of the part before it. For the 304-unit example, the result is 251 letters `a` plus `.exe`, exactly 255 units. This needs a bound, because the last dot can also stand early in a long sentence. I treat the tail as an extension only if it has at most 16 units including its dot. Otherwise the name is simply cut at 255.

`SplitNameExt` looks like a ready tool for finding the extension, but it does not suit this job. Its extension is only a run of ASCII letters and digits, and joining the two parts again could silently drop whatever follows that run. A direct search for the last dot keeps the tail exactly as it was.

The position of the shortening within the function matters most. Take `con`, then 300 blanks, then `x`. Tested at full length, this is no device name, because the text before any dot ends in `x`. After the cut, `con` and 252 blanks remain, and once the trailing blanks go, the result is a bare `con`. The shortening therefore has to run before the device test, which then yields `_con`. The same order covers 300 blanks followed by `x`: the cut leaves only blanks, trimming leaves nothing, and the existing empty check returns `download`.

The device branch needs a second look, because it inserts a character. `con.` followed by 251 letters `a` has exactly 255 units, so the first shortening leaves it alone, but the leading `_` makes it 256. Shortening once more after the insertion brings it back to `_con.` and 250 letters. This second cut cannot produce a device name again, since the text now starts with `_`. Trimming is needed both before and after a cut, so the existing loop becomes a small helper that both places share.

Characters outside the basic plane take two units. If the last kept unit before the cut is a high surrogate, I drop it too, and the name ends up one unit shorter than the limit. For callers, names of up to 255 units stay unchanged, apart from a 255-unit device name whose prefix would push it over. The download job compares two names after passing both through `PlainFileName`. Two long names that differ only in the part taken out will now compare equal, which is right, because they would also be the same file on disk. If the job adds a suffix of its own to such a name, the sum could exceed the limit again; that still has to be checked.

Tests should pin down the `.exe` example, a name of exactly 255 units that stays whole, and a long name without a dot. They should also cover a tail of 16 units against one of 17, a surrogate pair across the cut, and the `con`, blanks-only and 255-unit device cases described above.

@@ -14,8 +14,8 @@
 // names the file system accepts. SplitDirFile does the first cut and SplitNameExt the second;
 // SplitPath chains them, and UrlFileName and DerivedFileName build on these, returning an empty
 // text when a split fails. SanitizePathPart and PlainFileName replace characters instead of
-// rejecting the text. ReserveFile stands apart and works on the disk through FileSystem. No state
-// is kept between calls.
+// rejecting the text, and PlainFileName also shortens an overlong name. ReserveFile stands apart
+// and works on the disk through FileSystem. No state is kept between calls.
 bool IsAsciiAlnum(char16_t c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
@@ -28,6 +28,33 @@
 
 std::u16string_view Limit(std::u16string_view text, size_t units) {
     return text.substr(0, std::min(text.size(), units));
+}
+
+// The longest single name in a folder; kMaxPathUnits limits a whole path and is larger.
+constexpr size_t kMaxNameUnits = 255;
+// The longest extension, counted with its dot, that is kept when a name is shortened. A longer
+// tail is taken for ordinary text.
+constexpr size_t kMaxKeptExtUnits = 16;
+
+void TrimNameEnd(std::u16string& name) {
+    while (!name.empty() && (name.back() == u'.' || name.back() == u' ')) name.pop_back();
+}
+
+// Cuts a name to kMaxNameUnits. The units are taken from the part before a short extension, so
+// "aaa...aaa.exe" still ends in ".exe". The result can be empty if only dots and blanks remain.
+std::u16string ShortenName(std::u16string_view name) {
+    if (name.size() <= kMaxNameUnits) return std::u16string(name);
+    std::u16string_view ext;
+    size_t dot = name.rfind(u'.');
+    if (dot != std::u16string_view::npos && name.size() - dot <= kMaxKeptExtUnits)
+        ext = name.substr(dot);
+    size_t keep = kMaxNameUnits - ext.size();
+    // A high surrogate at the cut would lose its other half, so it goes as well.
+    if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
+    std::u16string out(name.substr(0, keep));
+    out += ext;
+    TrimNameEnd(out);
+    return out;
 }
 
 bool IsSeparator(char16_t c) {
@@ -156,7 +183,10 @@
     std::u16string s;
     s.reserve(name.size());
     for (char16_t c : name) s += (c < 0x20 || c == 0x7F) ? u'_' : c;
-    while (!s.empty() && (s.back() == u'.' || s.back() == u' ')) s.pop_back();
+    TrimNameEnd(s);
+    // Shortening comes before the tests below, because a cut can leave an empty text or a device
+    // name: "con", 300 blanks and "x" become "con".
+    s = ShortenName(s);
     if (s.empty()) return u"download";
     // Device names count up to the first dot and without blanks before it: "con .txt" is tested as
     // "CON" and becomes "_con .txt".
@@ -171,7 +201,11 @@
         // characters. Superscript one, two and three count as digits here.
         device = (d >= u'0' && d <= u'9') || d == u'\u00B9' || d == u'\u00B2' || d == u'\u00B3';
     }
-    if (device) s.insert(s.begin(), u'_');
+    if (device) {
+        s.insert(s.begin(), u'_');
+        // The added character can push a name of full length over the limit.
+        s = ShortenName(s);
+    }
     return s;
 }
 
